Quitting in full screen loses what the player chose. If the window was moved or resized before F11, that place and size are forgotten, and the next run falls back on older values. If no size was ever stored, the next run does not even open in full screen. Quitting after F11 should keep the place and size the window had just before it. Full screen should come back even when no size is remembered. Maximised sizes should still not be stored, and a size on the command line should still win over everything remembered.

The problem sits in how the window's state is saved at the end of a run. RememberWindowPlace writes the full screen flag first and then returns early when the window is full screen or maximised. The reason given there is sound: the size reported in those states belongs to the display, not to the player. The consequence is that nothing about the windowed state is written, although the player may have moved or resized the window earlier in the same run.

The header describes RememberWindowPlace as storing the windowed place and size when the window is full screen. The present lines do not do that. They leave whatever an earlier run stored, which is only correct if the player did not touch the window before pressing F11.

There is a second loss on the reading side. OpenGameWindow reads the full screen flag inside the branch that requires both KeyWidth and KeyHeight to be present. A player who starts the game for the first time, presses F11 and quits has only the flag in the store. The next run finds no width, skips the whole branch and opens an ordinary window, so the stored flag has no effect.

Take that first run on a plain display with the default window of 540 by 960. Under the present lines, quitting in full screen writes window.fullscreen as 1 and nothing else, and the next start is a centred window at the first size. Under the new lines the same quit writes the flag, the corner of the frame and 540 by 960. The next start therefore has a size to return to and also opens in full screen.

As a second example, suppose the store holds 540 by 960 at 100, 80. The player resizes the window to 720 by 1280 and moves it so that its inside starts at 300, 137, under a title bar 37 pixels high and with no left border. Then F11 and quit. Today the store still says 540 by 960 at 100, 80. With the change it says 720 by 1280 at 300, 100, which is exactly what quitting without F11 would have stored.

The windowed values have to be taken before the switch, because afterwards SDL_GetWindowSize answers with the full screen size. SDL2 keeps the windowed rectangle internally but has no public call that returns it. The borders matter as well: a full screen window has no frame, so the correction for the title bar can only be measured while the window is still windowed. ToggleFullscreen is the right moment, since it is what the F11 key calls.

ToggleFullscreen receives no Preferences, so it cannot write the place itself, and changing its signature would reach into the header and the caller. Writing there would also store a place in the middle of a run, while the rest is stored through RememberWindowPlace. I therefore keep the place in memory, in placeBeforeFullscreen, and let RememberWindowPlace store it. Attaching it to the window with SDL_SetWindowData is possible, but that call takes a bare pointer, so somebody would have to own and free the memory behind it.

A variable at file scope is acceptable here because the module serves the game's single window and is documented as main thread only. Its one danger is a leftover value from an earlier window, for instance when a test opens several windows in one process. OpenGameWindow resets it before creating a window, so a window that opens directly in full screen never inherits the place of its predecessor.

The measuring code moves into ChosenPlace, which returns nothing while the window is full screen or maximised. Both callers then share one rule about which sizes count as the player's choice, and one copy of the frame correction. RememberWindowPlace uses the noted place when the window is full screen and measures the window directly otherwise. In the ordinary windowed case the four values written are the same as today.

Two toggles in a row also need to work. When F11 leaves full screen, ChosenPlace is asked while the window is still full screen and returns nothing, so a successful switch clears the noted place. From then on the live window is the authority again, and the next F11 takes a fresh reading. If SDL refuses the switch, the error is logged as before and the function returns without touching the noted place, so a failed attempt to leave full screen does not discard it.

A window that is maximised when F11 is pressed has no place worth noting, so only the flag is written and any older size in the store stays. This is also why the reading side must be fixed separately: a first run that goes from maximised to full screen still leaves a flag without a size. OpenGameWindow now reads the flag whenever remembered values apply, and the size only when both of its keys exist. Without a size, the window is created with the first size and centred position already computed above, and full screen goes on top of that.

The same split covers a window that opened in full screen and stays there until the end. Nothing was noted in that run, so the stored place is left alone, which is correct because the player had no chance to change it. The check that some display still shows the remembered position is unchanged, and so are the minimum sizes applied to stored values.

The command line keeps its priority. With windowSizeGiven set, neither the remembered size nor the full screen flag is read, which matches the present condition. One visible consequence is that a run started with a given size and ended in full screen now stores that size, just as a run ended in a window already does. The keys and their types stay as they are, so existing stores are read without any conversion.

A test should open a window, resize it, call ToggleFullscreen and RememberWindowPlace, and expect the resized width and height together with a flag of 1. Another should store only the flag and expect the opened window to carry the full screen flag, and the same store with windowSizeGiven should give a plain window. A third should toggle twice, resize, and expect the last size. SDL's dummy video driver probably suffices for the sizes, but whether it honours the full screen switch still has to be checked, and the border correction needs a real desktop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/app/window_scale.h"
 #include "engine/core/log.h"
@@ -22,6 +23,18 @@
 const char* const KeyWidth = "window.width";
 const char* const KeyHeight = "window.height";
 const char* const KeyFullscreen = "window.fullscreen";
+
+// A windowed place: the corner of the frame and the size of the inside.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The place the game's window had when F11 made it full screen; none while it
+// is windowed, or when it opened full screen or was maximised before.
+std::optional<WindowPlace> placeBeforeFullscreen;
 
 // The first window: the default size times `scale`, shrunk to fit the usable
 // area, in portrait.
@@ -45,6 +58,33 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
     }
     return false;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where the player put the window. None while it is full screen or maximised:
+// those sizes are the display's, not the player's choice.
+std::optional<WindowPlace> ChosenPlace(SDL_Window* window) {
+    if (IsFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return std::nullopt;
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    // A window is placed by its frame but reports where its inside is: take
+    // the frame's corner, or the window creeps down by a title bar every run.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    place.x -= left;
+    place.y -= top;
+    return place;
+}
+
+void StorePlace(const WindowPlace& place, Preferences* prefs) {
+    prefs->SetInt(KeyX, place.x);
+    prefs->SetInt(KeyY, place.y);
+    prefs->SetInt(KeyWidth, place.w);
+    prefs->SetInt(KeyHeight, place.h);
 }
 
 // Wayland and macOS measure windows in points and give a dense display's
@@ -76,20 +116,25 @@
     int y = SDL_WINDOWPOS_CENTERED;
     SDL_Point size = FirstSize(options, 0, PlatformScalesWindows() ? 1 : WindowScale(options, 0));
     bool fullscreen = false;
-    // A size on the command line wins over the remembered one.
-    if (prefs && !options.windowSizeGiven && prefs->HasKey(KeyWidth) && prefs->HasKey(KeyHeight)) {
-        int w = std::max(prefs->GetInt(KeyWidth), MinimumWidth);
-        int h = std::max(prefs->GetInt(KeyHeight), MinimumHeight);
-        int px = prefs->GetInt(KeyX);
-        int py = prefs->GetInt(KeyY);
-        size = {w, h};
-        if (prefs->HasKey(KeyX) && OnSomeDisplay(px, py, w, h)) {
-            x = px;
-            y = py;
+    placeBeforeFullscreen.reset();  // it was an earlier window's
+    // A size on the command line wins over all that is remembered.
+    if (options.windowSizeGiven) {
+        size = {options.windowWidth, options.windowHeight};
+    } else if (prefs) {
+        // Full screen can be remembered without a size: a first window that
+        // was maximised before F11 has none to store.
+        fullscreen = prefs->GetInt(KeyFullscreen) != 0;
+        if (prefs->HasKey(KeyWidth) && prefs->HasKey(KeyHeight)) {
+            int w = std::max(prefs->GetInt(KeyWidth), MinimumWidth);
+            int h = std::max(prefs->GetInt(KeyHeight), MinimumHeight);
+            int px = prefs->GetInt(KeyX);
+            int py = prefs->GetInt(KeyY);
+            size = {w, h};
+            if (prefs->HasKey(KeyX) && OnSomeDisplay(px, py, w, h)) {
+                x = px;
+                y = py;
+            }
         }
-        fullscreen = prefs->GetInt(KeyFullscreen) != 0;
-    } else if (options.windowSizeGiven) {
-        size = {options.windowWidth, options.windowHeight};
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* window = SDL_CreateWindow("riddlebox", x, y, size.x, size.y, flags);
@@ -130,29 +175,24 @@
 void SetWindowLimits(SDL_Window* window) { SDL_SetWindowMinimumSize(window, MinimumWidth, MinimumHeight); }
 
 void ToggleFullscreen(SDL_Window* window) {
-    bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool on = IsFullscreen(window);
+    // Taken before the switch: a full screen window reports the display's size
+    // and has no frame. None when the switch leaves full screen.
+    std::optional<WindowPlace> before = ChosenPlace(window);
     if (SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Error(std::string("cannot change full screen: ") + SDL_GetError());
+        return;
     }
+    placeBeforeFullscreen = before;
 }
 
 void RememberWindowPlace(SDL_Window* window, Preferences* prefs) {
     if (!window || !prefs) return;
-    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool fullscreen = IsFullscreen(window);
     prefs->SetInt(KeyFullscreen, fullscreen ? 1 : 0);
-    // Full screen and maximised sizes are the display's, not the player's choice.
-    if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    // A window is placed by its frame but reports where its inside is: store
-    // the frame's corner, or the window creeps down by a title bar every run.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-    prefs->SetInt(KeyX, x - left);
-    prefs->SetInt(KeyY, y - top);
-    prefs->SetInt(KeyWidth, w);
-    prefs->SetInt(KeyHeight, h);
+    // Without a place of the player's choice the one stored earlier stands.
+    std::optional<WindowPlace> place = fullscreen ? placeBeforeFullscreen : ChosenPlace(window);
+    if (place) StorePlace(*place, prefs);
 }
 
 }  // namespace Engine
